An open menu is not always shown whole. If it opens at a position left of the desktop's left edge or above its top edge, it stays there and the part outside is cut off, although the right and bottom edges are already respected. Also, a menu that gains or loses items while open keeps the popup size it had when it opened, so new items are clipped or empty space remains. A menu that fits on the desktop should open entirely on it, and a redraw should bring the popup to the menu's current preferred size, still on the desktop.

The placement code in Open says that it keeps the whole menu on the desktop, but it tests only two of the four edges. It compares screen.x + width with desktop.right and screen.y + height with desktop.bottom, and it uses desktop.left and desktop.top only as a lower limit inside those two branches. A position that is already left of the desktop, or above it, passes both comparisons and goes into fFrame unchanged.

Take a desktop from 0 to 1023 horizontally and a menu 200 wide. Opened at x = -40, the sum is 160, which is not greater than 1023, so the frame runs from -40 to 160 and the first 40 units of every label are off the screen. A menu bar in a window that the user has dragged partly over the left edge probably asks for exactly such a position.

The second weakness is in time rather than in position. Open sizes the menu, computes fFrame and creates the server window from it. Redraw then only fetches a surface, paints the tree clipped to the menu's Bounds and presents the result. Nothing in Redraw asks the menu how large it wants to be now, so a menu whose items change while it is showing is painted into the old rectangle. A longer list loses its last items, and a shorter one leaves a blank strip.

Both problems come from the same gap: the rule for the popup's frame is applied once, and it is incomplete even then. I therefore want one function that computes the frame from a position, a size and the desktop, and I want both Open and Redraw to use it. If I corrected the two conditions in Open and wrote a second version of the rule in Redraw, the two could drift apart. The function needs no member state, so it can be local to this source file and the class declaration stays as it is.

For one axis the rule is to limit the start to high minus length, and then to raise it to low if it is smaller. With the numbers above, x = -40 gives min(-40, 823) = -40 and then max(0, -40) = 0, so the frame becomes 0 to 200. The case that works today keeps its result: x = 900 gives 823, as before. The order of the two steps matters for a menu wider than the desktop. With a width of 1200 the upper limit is -177, and the final max turns that into 0, so such a menu still starts at the left edge and runs off the right. At x = -300 the present test lets that wide menu stay at -300, because -300 + 1200 is only 900; the new rule moves it to 0 as well.

Redraw is the right place for the second measurement because the header documents Invalidate as redrawing the open menu now, and Redraw as also running after the window's own frame. Either route then picks up a changed size. The alternative is to close and open the popup again when items change, but that would destroy the server window and create another, which risks a visible flicker and gives the popup a new id. The display server already declares MoveWindow and ResizeWindow, so the existing window can follow the menu.

The position for the new frame is the left top corner that the popup has now. Suppose the menu opened at x = 700 with a width of 200 and then asks for 360. Today the window still covers 700 to 900. With the new rule the upper limit is 1023 - 360 = 663, so the popup moves to 663 and covers 663 to 1023. If the menu later shrinks back to 200, it stays at 663 and ends at 863. Returning it to 700 would mean remembering the position that was first requested, and I think a menu that does not jump back under the pointer is better anyway.

An ordinary redraw, for example for a changed highlight, must not cause window traffic. I compare the computed frame with fFrame and do nothing more when they are equal. An exact comparison of floats is safe here because the rule is idempotent: a start that has been limited once yields the same start again, and the right and bottom edges are then the same sums. With an unchanged preferred size, the redraw at the end of Open therefore finds equal frames and goes straight to painting.

Resizing the menu view may itself ask for a redraw, since the view belongs to the window at that point. That could lead back into Redraw while the frame is still being changed. I therefore store the new frame in fFrame before I call ResizeTo on the menu, so a nested call with the same preferred size finds the frames equal and only paints. The outer call then fetches its surface after the resize, so it never paints on one that the nested call has replaced.

The same nesting can happen inside Open, where ResizeTo runs before the server window exists and before fFrame has been computed for this menu. For that reason the new step in Redraw runs only when fId is not -1. I take the server through Current and check it for null, so that a redraw never starts a server merely to resize a window.

One thing outside this code still has to be checked. The popup's server window is created with fWindow as its looper, so a resize reported back by a real screen must not be taken for a resize of the owner. The server probably records the new frame before the backend reports it, as it must for windows that the program resizes itself.

Tests can run on the headless desktop. They should open a menu at a negative x and a negative y and expect the frame to start at the desktop's left top corner, and keep a case at the right edge to pin the present result. Another should add an item to an open menu, cause a redraw, and expect ScreenFrame and the server's record to have the new preferred size under the same window id. A last one should grow a menu near the right edge and expect it to move left just far enough to fit.

@@ -1,8 +1,9 @@
 /*
  * Shows one menu at a time in a borderless window of the display server, painting it through a
  * cairo surface that is kept between redraws. Open lends the menu the owner's BWindow, measures
- * and places it, then creates, paints and shows the server window; Close takes all of this back. A
- * null fMenu means closed, and Close, Invalidate and Redraw then do nothing.
+ * and places it, then creates, paints and shows the server window; Close takes all of this back.
+ * Redraw measures the menu again and fits the window to it, so items may come and go while it is
+ * open. A null fMenu means closed, and Close, Invalidate and Redraw then do nothing.
  */
 #include "detail/MenuPopup.h"
 
@@ -15,6 +16,27 @@
 #include "detail/ViewPrivate.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The start nearest to the given one at which length fits between low and high. A length that
+// does not fit starts at low.
+float FitBetween(float start, float length, float low, float high)
+{
+	return std::max(low, std::min(start, high - length));
+}
+
+// The frame of a menu of this size asked for at where, moved as little as keeps it on the
+// desktop. With a right edge of 1023 and a width of 200, x = 900 moves to 823; with a left edge
+// of 0, x = -40 moves to 0. Fitting the left top of the result again gives the same frame.
+BRect FrameOnDesktop(BPoint where, float width, float height, const BRect& desktop)
+{
+	float x = FitBetween(where.x, width, desktop.left, desktop.right);
+	float y = FitBetween(where.y, height, desktop.top, desktop.bottom);
+	return BRect(x, y, x + width, y + height);
+}
+
+}  // namespace
 
 MenuPopup::MenuPopup(BWindow* window, const FramePainter& painter)
 	: fWindow(window), fPainter(painter)
@@ -41,14 +63,7 @@
 	menu->ResizeTo(width, height);
 
 	// Keep the whole menu on the desktop.
-	BRect desktop = server.ScreenFrame();
-	// With a right edge of 1023 and a width of 200, x = 900 moves to 823. A menu wider than the
-	// desktop starts at its left edge.
-	if (screen.x + width > desktop.right)
-		screen.x = std::max(desktop.left, desktop.right - width);
-	if (screen.y + height > desktop.bottom)
-		screen.y = std::max(desktop.top, desktop.bottom - height);
-	fFrame = BRect(screen.x, screen.y, screen.x + width, screen.y + height);
+	fFrame = FrameOnDesktop(screen, width, height, server.ScreenFrame());
 
 	ScreenWindowSpec spec;
 	spec.title = menu->Name();
@@ -110,6 +125,25 @@
 {
 	if (fMenu == nullptr)
 		return;
+	// The menu may want another size than at the last redraw, when its items have changed. Its
+	// window follows, from the corner it has now. Without a window yet, Open is still sizing it.
+	DisplayServer* server = DisplayServer::Current();
+	if (server != nullptr && fId != -1) {
+		float width = 0, height = 0;
+		fMenu->GetPreferredSize(&width, &height);
+		BRect frame = FrameOnDesktop(fFrame.LeftTop(), width, height, server->ScreenFrame());
+		if (frame != fFrame) {
+			bool moved = frame.LeftTop() != fFrame.LeftTop();
+			// Stored before the menu is resized: should that ask for a redraw, the nested call
+			// finds the frame up to date and only paints.
+			fFrame = frame;
+			if (moved)
+				server->MoveWindow(fId, frame.LeftTop());
+			server->ResizeWindow(fId, width, height);
+			fMenu->ResizeTo(width, height);
+		}
+	}
+	// Taken after the menu has its size, so that the surface matches it.
 	cairo_surface_t* surface = Surface(fMenu);
 	ViewDrawState::ReleaseContexts(fMenu);
 	cairo_t* cr = cairo_create(surface);
